Dragged content in a ScrollRect does not stay with the pointer in two situations. When the content sits under a holder that is scaled or rotated against the viewport, drags, inertia, the elastic spring and the clamped stop move it by the wrong distance or in the wrong direction, although setting a normalized position already lands correctly. And when elastic content is caught while still past an edge, it jumps towards the edge on the first drag event. Both should behave, with the horizontal and vertical switches following the viewport's axes. Scrolling content placed directly under the viewport should otherwise feel unchanged.

Two coordinate spaces meet in this class. The pointer movement, the view and content bounds and the result of CalculateOffset are all in the viewport's local space. The anchored position that gets written is in the space of the content's parent. The two are the same when the content is a direct child of the viewport.

SetNormalizedOnAxis already knows this. It converts its delta by taking two points through world space and subtracting them, and its comment says why. OnDrag and LateUpdate do no such conversion: they add a viewport offset straight to an anchored position, and they pass a difference of anchored positions to CalculateOffset as if it were a viewport delta.

Suppose a holder with scale 2 sits between the viewport and the content, and the movement type is Clamped. The view runs from 0 to 100 and the content's left edge is at -10, both in viewport units. The pointer moves 30 to the right. Today OnDrag asks CalculateOffset about a delta of 30, gets -20, and adds the remaining 10 to the anchored position. Those 10 parent units are 20 viewport units, so the left edge ends at 10 and leaves a gap. The correct step is 10 viewport units, which is 5 parent units, and that puts the edge at 0.

The spring has the same fault. With an offset of -20 in that setup, SmoothDamp is given a target 20 parent units away, which is 40 viewport units, so it aims past the edge. With a holder rotated by 90 degrees it is worse, because an upward drag moves the content sideways and the horizontal and vertical switches lock the wrong axis.

I want all stepping done in viewport units, with one conversion just before the write. The alternative is to convert the bounds and offsets into parent units instead. That breaks down under rotation, because the view's edges are no longer parallel to the parent's axes, and the per-axis comparisons in CalculateOffset only make sense along the viewport's axes. So I move the two-point conversion out of SetNormalizedOnAxis into a ConvertStep helper and wrap the two transforms in a small ScrollSpace struct with ToParent and ToView. Everything stays in the anonymous namespace, so the class declaration does not change.

ConvertStep returns the step untouched when both transforms are the same. That is the common layout, and it should neither pay for walks through world space nor pick up rounding from them. Normalized positions set from code, as the tweens and the store screens do, go through the same helper. With content directly under the viewport they can differ from today's result only by rounding, since they no longer make the trip through world space. A null parent stands for world space, as it does in the present code.

The velocity needs a decision. The public velocity() is documented as content units per second, and LateUpdate measures it from differences of anchored positions, so _velocity stays in the parent's units. LateUpdate converts it to viewport units, runs the spring or the deceleration per viewport axis, and converts it back. SetNormalizedOnAxis does the same when it clears one axis, because that axis is a viewport axis. The threshold of 1 below which the speed becomes 0 is therefore compared in viewport units, which makes no difference when the two spaces agree.

In LateUpdate I replace the position and start pair with a step that begins at zero. SmoothDamp depends only on the distance between current and target, so running it from 0 to the offset gives the same motion as running it from position to position plus offset. The clamped branch gets simpler too, because the step is exactly the delta that CalculateOffset expects.

SetContentAnchoredPosition still takes a position in parent units, but it has to lock axes of the viewport. When either switch is off, it converts the difference to viewport units, zeroes the locked component and converts what remains back. When both are on, it writes the position directly.

The second problem is in how a drag begins. OnBeginDrag stores the current anchored position as _contentStart. If the content is springing back, that position already includes an overshoot that RubberDelta has shortened, and OnDrag shortens it once more. Take a view of 100 and content 30 past its left edge when the pointer catches it. With no further pointer movement, OnDrag computes an offset of -30, moves the content to the edge and lets it out again by RubberDelta of 30, which is about 14.2. The content jumps by almost 16 units under a still finger.

The remedy is to store a start that contains the unshortened overshoot. RubberDelta can be inverted: an overshoot that shows as 30 in a view of 100 comes from about 77.9. OnBeginDrag therefore moves _contentStart from 30 to about 77.9 past the edge. The first OnDrag then computes an offset of about -77.9, shortens it to -30, and the step comes out as 0. Pulling farther or back from there follows the same curve as an uninterrupted drag.

Skipping the rubber effect until the pointer has moved some distance would only postpone the jump, and remembering an extra overshoot would need another field for something that _contentStart can already hold. The inverse grows without limit as the visible overshoot approaches the view size, so I cap the share at 0.75. Content that code has placed farther out than that still moves in to three quarters of the view on the first drag event, and in exchange the user does not have to drag a huge distance before it responds. The factor 0.55 is now needed in both directions, so it becomes a named constant. The correction applies only to Elastic, since Clamped content goes to the edge anyway and Unrestricted has no offset.

One case remains to be checked: a holder with a scale of 0. What comes out depends on how InverseTransformPoint treats a zero scale. Nothing is visible in that state, and SetNormalizedOnAxis already relies on the same call, so I add no special handling.

Tests should place the content under a holder with scale 2 and check that a drag of 30 viewport units changes the anchored position by 15 in the unrestricted case and by 5 in the clamped example, with the edge exactly on the view. The spring should settle at the edge there too, and with a holder rotated by 90 degrees and horizontal off, a sideways pointer movement should leave the content in place. For the catch, a begin and a drag event at one pointer position, with the content 30 past the edge, should keep it there within a small tolerance. A plain drag with the content directly under the viewport should give today's numbers.

@@ -2,8 +2,10 @@
  * Moves a content rectangle against a viewport by writing the content's anchored position, driven
  * by drags, by LateUpdate and by normalized positions from code or scrollbars. Bounds are compared
  * in the viewport's local space, and CalculateOffset turns them into the correction that brings
- * the content back to an edge. The drag handlers only place the content; LateUpdate measures the
- * velocity, continues it after release, then refreshes the scrollbars and raises onValueChanged.
+ * the content back to an edge. Anchored positions count in units of the content's parent, so steps
+ * are worked out in viewport units and converted when they are written. The drag handlers only
+ * place the content; LateUpdate measures the velocity, continues it after release, then refreshes
+ * the scrollbars and raises onValueChanged.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,13 +19,27 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily overstretched content follows the pointer: the slope of RubberDelta at the edge.
+constexpr float kRubberFactor = 0.55f;
+// The largest share of the view that UnrubberDelta takes an overshoot for.
+constexpr float kMaxRubberShare = 0.75f;
 
 // Shortens an overshoot so that it grows ever more slowly and stays below the view size: with a
 // view of 100, an overshoot of 100 becomes about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   float sign = overStretching < 0 ? -1.0f : 1.0f;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * sign;
+}
+
+// Inverts RubberDelta: the overshoot that it shortens to stretched. With a view of 100, 30 comes
+// from about 77.9. The result grows without limit as stretched nears the view size, hence the cap.
+float UnrubberDelta(float stretched, float viewSize) {
+  if (viewSize <= 0) return stretched;
+  float sign = stretched < 0 ? -1.0f : 1.0f;
+  float share = std::min(std::fabs(stretched) / viewSize, kMaxRubberShare);
+  return share / (1 - share) * viewSize / kRubberFactor * sign;
 }
 
 // Critically damped spring step toward target; velocity carries the speed between calls. The
@@ -47,6 +63,34 @@
   }
   return output;
 }
+
+// Carries a step from one transform's local space into another's; null stands for world space.
+Vector2 ConvertStep(const Transform* from, const Transform* to, Vector2 step) {
+  // Content directly under the viewport is the usual case and keeps the exact value.
+  if (from == to) return step;
+  // Converting two points and subtracting them cancels the translation, leaving only scale and
+  // rotation between the spaces.
+  Vector3 origin{0, 0, 0};
+  Vector3 end{step};
+  Vector3 w0 = from ? from->TransformPoint(origin) : origin;
+  Vector3 w1 = from ? from->TransformPoint(end) : end;
+  Vector3 p0 = to ? to->InverseTransformPoint(w0) : w0;
+  Vector3 p1 = to ? to->InverseTransformPoint(w1) : w1;
+  return {p1.x - p0.x, p1.y - p0.y};
+}
+
+// The two spaces of a scroll step: bounds, offsets and the pointer are measured in the viewport's,
+// anchored positions and the velocity in that of the content's parent.
+struct ScrollSpace {
+  ScrollSpace(const RectTransform& viewport, const RectTransform& content)
+      : view(viewport.transform()), parent(content.transform()->parent()) {}
+
+  Vector2 ToParent(Vector2 step) const { return ConvertStep(view, parent, step); }
+  Vector2 ToView(Vector2 step) const { return ConvertStep(parent, view, step); }
+
+  const Transform* view;
+  const Transform* parent;
+};
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -109,18 +153,13 @@
   Vector2 delta{};
   At(delta, axis) = contentMinPosition - At(cb.min(), axis);
   if (std::fabs(At(delta, axis)) <= 0.01f) return;
-  // Viewport units to the content's parent units (the same when the content is the viewport's child).
-  RectTransform* vp = viewport();
-  Transform* parent = c->transform()->parent();
-  // Converting two points and subtracting them cancels the translation, leaving only scale and
-  // rotation between the spaces.
-  Vector3 w0 = vp->transform()->TransformPoint(Vector3{0, 0, 0});
-  Vector3 w1 = vp->transform()->TransformPoint(Vector3{delta});
-  Vector3 p0 = parent ? parent->InverseTransformPoint(w0) : w0;
-  Vector3 p1 = parent ? parent->InverseTransformPoint(w1) : w1;
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{p1.x - p0.x, p1.y - p0.y});
-  // Leftover inertia would otherwise carry the content away from the position just set.
-  At(_velocity, axis) = 0;
+  ScrollSpace space(*viewport(), *c);
+  c->SetAnchoredPosition(c->anchoredPosition() + space.ToParent(delta));
+  // Leftover inertia would otherwise carry the content away from the position just set. The axis is
+  // one of the viewport's, so it is cleared in viewport units.
+  Vector2 viewVelocity = space.ToView(_velocity);
+  At(viewVelocity, axis) = 0;
+  _velocity = space.ToParent(viewVelocity);
 }
 
 Vector2 ScrollRect::normalizedPosition() const { return {NormalizedOnAxis(0), NormalizedOnAxis(1)}; }
@@ -134,7 +173,8 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedOnAxis(1, v); }
 
 // Correction to add after a move by delta so that no gap shows at an edge. With a view from 0 to
-// 100 and content from -10 to 290, a delta of 30 puts the left edge at 20 and yields -20.
+// 100 and content from -10 to 290, a delta of 30 puts the left edge at 20 and yields -20. Both
+// delta and the result are in viewport units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{};
   if (_movementType == MovementType::Unrestricted || !content()) return offset;
@@ -159,12 +199,19 @@
   return offset;
 }
 
+// position is in the parent's units, while the horizontal and vertical switches mean the viewport's
+// axes, so a locked axis is taken out of the step in viewport units.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content();
   if (!c) return;
-  Vector2 current = c->anchoredPosition();
-  if (!_horizontal) position.x = current.x;
-  if (!_vertical) position.y = current.y;
+  if (!_horizontal || !_vertical) {
+    ScrollSpace space(*viewport(), *c);
+    Vector2 current = c->anchoredPosition();
+    Vector2 step = space.ToView(position - current);
+    if (!_horizontal) step.x = 0;
+    if (!_vertical) step.y = 0;
+    position = current + space.ToParent(step);
+  }
   c->SetAnchoredPosition(position);
 }
 
@@ -174,36 +221,37 @@
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset({});
   if (!_dragging && (offset != Vector2{} || _velocity != Vector2{}) && dt > 0) {
-    Vector2 position = c->anchoredPosition();
-    Vector2 start = position;
+    // The step of this frame and its speed are worked out in viewport units, like the offset.
+    ScrollSpace space(*viewport(), *c);
+    Vector2 speed = space.ToView(_velocity);
+    Vector2 step{};
     for (int axis = 0; axis < 2; ++axis) {
       bool enabled = axis == 0 ? _horizontal : _vertical;
       if (!enabled) {
-        At(_velocity, axis) = 0;
+        At(speed, axis) = 0;
         continue;
       }
       // Springing back outranks inertia: past an edge, the velocity feeds the spring and is
       // replaced by its speed.
       if (_movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(_velocity, axis);
-        At(position, axis) =
-            SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed, _elasticity, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(_velocity, axis) = speed;
+        // Only the distance to the target matters to the spring, so it runs from 0 to the offset.
+        At(step, axis) = SmoothDamp(0, At(offset, axis), At(speed, axis), _elasticity, dt);
+        if (std::fabs(At(speed, axis)) < 1) At(speed, axis) = 0;
       } else if (_inertia) {
         // The rate is the share of velocity left after one second, whatever the frame rate: 0.135
         // turns 1000 into 135.
-        At(_velocity, axis) *= std::pow(_decelerationRate, dt);
-        if (std::fabs(At(_velocity, axis)) < 1) At(_velocity, axis) = 0;
-        At(position, axis) += At(_velocity, axis) * dt;
+        At(speed, axis) *= std::pow(_decelerationRate, dt);
+        if (std::fabs(At(speed, axis)) < 1) At(speed, axis) = 0;
+        At(step, axis) = At(speed, axis) * dt;
       } else {
-        At(_velocity, axis) = 0;
+        At(speed, axis) = 0;
       }
     }
     // The content has not moved yet, so the whole step is passed as the delta and any overshoot is
     // removed before writing.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - start);
-    SetContentAnchoredPosition(position);
+    if (_movementType == MovementType::Clamped) step += CalculateOffset(step);
+    _velocity = space.ToParent(speed);
+    SetContentAnchoredPosition(c->anchoredPosition() + space.ToParent(step));
   }
   Vector2 now = c->anchoredPosition();
   // Blending evens out jerky frames and lets the velocity fade while the pointer rests. At dt 0.02
@@ -240,23 +288,37 @@
   // movement and rounding does not add up.
   _pointerStartLocal = viewport()->WorldToLocal(e.position);
   _contentStart = c->anchoredPosition();
+  // Content caught while it springs back is past the edge by an already shortened overshoot, and
+  // OnDrag shortens what it finds there. Starting from the full overshoot makes the first OnDrag
+  // arrive where the content is now instead of jumping towards the edge.
+  if (_movementType == MovementType::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    Vector2 view = ViewBounds().size();
+    Vector2 full{UnrubberDelta(offset.x, view.x), UnrubberDelta(offset.y, view.y)};
+    // The offset leads to the edge, and taking away the full one leads out again: with a view of
+    // 100, an offset of -30 moves the start by -30 + 77.9.
+    _contentStart += ScrollSpace(*viewport(), *c).ToParent(offset - full);
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content();
   if (!_dragging || !c || !isActiveAndEnabled()) return;
+  ScrollSpace space(*viewport(), *c);
+  Vector2 current = c->anchoredPosition();
   Vector2 pointerDelta = viewport()->WorldToLocal(e.position) - _pointerStartLocal;
-  Vector2 position = _contentStart + pointerDelta;
-  Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-  position += offset;
+  // The way from where the content is now to where the pointer wants it, in viewport units.
+  Vector2 step = space.ToView(_contentStart - current) + pointerDelta;
+  Vector2 offset = CalculateOffset(step);
+  step += offset;
   if (_movementType == MovementType::Elastic) {
     Vector2 view = ViewBounds().size();
     // The offset has put the content at the edge; this lets it out again by the shortened
     // overshoot, so an offset of -100 with a view of 100 ends about 35.5 past it.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
-  }
-  SetContentAnchoredPosition(position);
+    if (offset.x != 0) step.x -= RubberDelta(offset.x, view.x);
+    if (offset.y != 0) step.y -= RubberDelta(offset.y, view.y);
+  }
+  SetContentAnchoredPosition(current + space.ToParent(step));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
